Adding a shortcut under an id that Mirelon has already added should update that entry, but the GSettings tests do not check this. Cover re-adding an id with a different accelerator, so that a duplicate list entry or a stale key binding is caught.

The comment on `DesktopShortcuts::add` promises two behaviours: it adds the entry, or it updates Mirelon's entry of the same id. The second one matters whenever a user changes the accelerator of a shortcut that already exists. The tests on either side of the new one check that `find` answers `std::nullopt` once the entry is gone, and that an unreadable list is left alone. Neither of these would notice an `add` that treats a known id as a new one.

Two mistakes are plausible here. The path could be appended to the list again, so that the desktop's settings show the shortcut twice, or the old binding could be kept while the call still reports success. I therefore check both the list and the stored binding. Looking only at the accelerator that `find` returns would miss the duplicate path. I read the stored values directly, because they are what the desktop itself uses.

The test needs two adds that differ only in their accelerator, the second starting after the first has answered. Writing the callback and the wait out twice would bury that difference, so I put them in a fixture helper, `addToggle`. It returns true only when an answer arrives and reports success. The waiting is left to `waitFor`, so a missing answer fails the assertion instead of hanging the test. Queuing both adds at once would mix this case with the ordering of queued changes, so I keep them sequential.

The list starts with the user's own entry, `kUsers`. After `<Control><Alt>m` and then `<Super>F9`, the list must hold `kUsers` followed by Mirelon's path once, and the binding must be `'<Super>F9'`. An `add` that always appended would leave three paths, and one that skipped known ids would leave `'<Control><Alt>m'`. Today either result would probably go unnoticed, whereas the new expectations fail on both. The header documents the update, so the test should hold without any change to the implementation.

@@ -101,6 +101,19 @@
         return done;
     }
 
+    // Adds toggleMirelon with this accelerator and gives whether the answer reports success.
+    bool addToggle(const QString& accelerator) {
+        bool answered = false;
+        bool ok = false;
+        shortcuts.add({QStringLiteral("toggleMirelon"), QStringLiteral("t"), QStringLiteral("c"),
+                       accelerator},
+                      [&](bool success, const QString&) {
+                          ok = success;
+                          answered = true;
+                      });
+        return waitFor(answered) && ok;
+    }
+
     QTemporaryDir dir;
     GSettingsCustomShortcuts shortcuts;
 
@@ -166,6 +179,16 @@
     EXPECT_EQ(accelerator, std::nullopt);
 }
 
+TEST_F(GSettingsShortcuts, AddingAnIdAgainUpdatesItsEntry) {
+    preset({{kList, QStringLiteral("['%1']").arg(kUsers)}});
+    ASSERT_TRUE(addToggle(QStringLiteral("<Control><Alt>m")));
+    ASSERT_TRUE(addToggle(QStringLiteral("<Super>F9")));
+    const QString path = GSettingsCustomShortcuts::entryPath(QStringLiteral("toggleMirelon"));
+    // The path is listed once, and the binding is the one given last.
+    EXPECT_EQ(stored().value(kList).toString(), QStringLiteral("['%1', '%2']").arg(kUsers, path));
+    EXPECT_EQ(stored().value(entry("binding")).toString(), QStringLiteral("'<Super>F9'"));
+}
+
 TEST_F(GSettingsShortcuts, AnUnreadableListIsLeftAloneAndReported) {
     // The list lacks its closing bracket, so it cannot be read.
     const QString garbled = QStringLiteral("['%1'").arg(kUsers);
